The typing test for the text-entry screen compares the field and the Continue button only after all keys of a case have been handled. For "ab\b\b" it therefore cannot tell whether Continue came with the first letter or with a later Backspace. We want coverage of the screen after each single key: letters refused in number fields, characters refused by a full field, deleting, and typing again afterwards. Each such run should start from an empty field with Continue hidden, and finish with the stored text, guard word and response time checked. The existing burst-typing checks must stay as strict as they are.

The present test types a whole string, pumps until the field shows the expected text, waits with PumpUntilInputHandled until every key is handled, and then compares FieldText with c.Shown and ContinueShown with c.ContinueShown. Those two comparisons happen once per case. Everything that happens between the first key and the last one goes unseen, and that is where this screen does its work.

The comment above the test states the rule: Continue appears once the field has shown any text, and it stays visible after Backspace empties the field. The rule has two halves, a moment of appearing and a promise to stay. A single look at the end can confirm that the button is visible, but it says nothing about when the button became visible or whether it went away for a while.

Take "ab\b\b". Today the test sees an empty field and a visible Continue, and it passes. A screen that showed Continue only on the second letter, or only when a Backspace changed the text, would give the same final picture and pass too. If each key is followed by its own check, the expected states are "a", "ab", "a" and "", with Continue visible in all four. A late reveal then fails at the first key.

The input "x4y" in the age field is similar. The end state is "4" with Continue visible. If the refused x had revealed the button by mistake, the 4 that follows would hide that mistake. Seen key by key, the x must leave an empty field and a hidden button, the 4 must bring both the text and the button, and the y must change neither.

I do not want to turn the existing test into a stepwise one. Its keys are sent in one burst, with no pumping between them, which is a harder load on the input queue than one key at a time. Waiting after each key there would lose that. So the burst test keeps its cases and its waits, and a second test, FieldAndContinueFollowEachKey, sends a key, waits until it is handled, and looks.

For the wait I use PumpUntilInputHandled and not PumpUntil on the expected text. Many of the interesting steps expect no change at all, such as a refused letter. A wait for the expected text would be satisfied at once, before the key had even arrived, and the check would prove nothing. The sentinel key is sent after the typed one and is taken from the queue after it, so the state read afterwards really is the state after that key.

Type already takes a string and turns '\b' into a Backspace key press, so a string of one character is enough to send a single step. No second way of typing is needed, and both tests keep the same meaning for '\b'.

Both tests should also end the screen in the same way, because a walk that leaves the field in an unusual state is only worth the trouble if the stored answer is right as well. The ending is a skip or a click on Continue, followed by checks of the stored text, the guard word, the response time and the end of the screen. Copying that block would let the two versions drift apart, so I move it into the fixture as FinishAndCheckStored, next to PrepareBuffer, whose '#' fill and guard word it relies on. The comparison of field and button becomes ExpectShown for the same reason.

The move has one trap. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a screen that has not ended stops the test at that assertion. After a plain call to the helper, the loop would go on to the next SetUp with the old screen possibly still open, and the failures that followed would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both tests.

Limits deserve a walk of their own. Initials has a MaxLength of 6 and an edit style of 0, so a letter it refuses is refused for length alone. With the keys a to f the field grows to "abcdef", g leaves it there, a Backspace gives "abcde", and h gives "abcdeh". This shows that a full field is not stuck once it has refused something. The final text has six characters, so with its NUL it fills all 7 bytes of the buffer, and the guard at offset 7 is tested again after a deletion.

I also want one field in which both kinds of refusal meet, so I add a record called Year with a MaxLength of 2 and ES_NUMBER. Its buffer takes 5640 to 5642, the guard word 5643 to 5646, and the time word starts at 5660, so it stays clear of the time word of Initials at 5620. The expected course is "1", "12", "12" after a third digit, "12" after a letter, "1" after a Backspace and "14" after another digit. The stored text is then "14".

The age walk goes on after the y: a Backspace empties the field, a z is refused while it is empty, and a 2 is taken. At the z the field is empty exactly as it was at the x, yet Continue must now be visible. That pair separates "hidden because the field is empty" from "hidden because nothing has been typed yet", which is the distinction the comment describes. The job walk empties the field with two Backspaces and then types a c, and it ends with a skip, so the new test uses both endings.

Before the first key, each walk expects an empty field and a hidden Continue. Without that check, a button visible from the start could pass the job walk, whose very first key already expects it to be visible. I leave out a Backspace in an untouched field and a lone typed space, because the stated rule does not settle clearly what Continue should do there, and I do not want a test to decide it.

When a step fails, the reader needs to know which one, since the same text appears several times within a walk. A trace with the walk's name and the position of the key, counted from 1, gives that. The response-time check should hold unchanged: it compares the stored time with the start of the screen and the moment of the click or skip, so the extra pumping between keys lengthens both sides equally. Nothing in the screen itself has to change, and the comment on the burst test only needs to say where the states between keys are checked.

@@ -23,6 +23,9 @@
 // The buffer holds MaxLength + 1 bytes. For Initials that is 5600 to 5606, so the guard word sits
 // at 5607 to 5610, clear of the time word at 5620.
 constexpr TextEntryRecord Initials = {{"Initials", NEVER, QUESTION_TEXTS("Your initials:\n")}, {5600}, {5620}, 6, 0};
+// Year can refuse a key for either reason: a letter for its edit style, a third digit for its
+// length. Its buffer is 5640 to 5642 and its guard word 5643 to 5646.
+constexpr TextEntryRecord Year = {{"Year", NEVER, QUESTION_TEXTS("Year (two digits):\n")}, {5640}, {5660}, 2, ES_NUMBER};
 
 class TextEntryTest : public KindTest {
  protected:
@@ -31,12 +34,38 @@
   // Slot 2 is the edit field. Its text is read back through Inspect, not from the results buffer.
   std::string FieldText() const { return Inspect(Slot(2)).Text; }
 
+  // Call it once the keys sent so far are handled.
+  void ExpectShown(const std::string& text, bool continueShown) const {
+    EXPECT_EQ(FieldText(), text);
+    EXPECT_EQ(ContinueShown(), continueShown);
+  }
+
   // Fills the buffer with '#' so that a missing NUL shows, and guards its end.
   static void PrepareBuffer(const TextEntryRecord& record) {
     // MaxLength + 1 bytes cover the longest answer and its NUL. For Initials, 7 bytes are filled
     // and the guard goes at offset 7.
     std::memset(State.Results.Text(record.AnswerSlot.Offset), '#', record.MaxLength + 1);
     State.Results.SetWord(record.AnswerSlot.Offset + record.MaxLength + 1, kGuardWord);
+  }
+
+  // Ends the screen with a skip or a click on Continue. Both must store the field's text and a
+  // response time. The buffer must come from PrepareBuffer.
+  void FinishAndCheckStored(const TextEntryRecord& record, const char* text, ClockStart start, bool skip) {
+    ClickTicks ended{};
+    if (skip) {
+      ended = SkipAndWait();
+    } else {
+      // The click counts as done only once the screen is no longer shown.
+      ended = ClickAndWait(Slot(0), 50, [this] { return !StillShown(); });
+    }
+    const uint32_t buffer = record.AnswerSlot.Offset;
+    // The '#' fill from PrepareBuffer makes a missing NUL visible.
+    EXPECT_STREQ(State.Results.Text(buffer), text) << "stored without its NUL or not at all";
+    // An answer of MaxLength characters and its NUL end right before the guard, which must survive.
+    EXPECT_EQ(Word(buffer + record.MaxLength + 1), kGuardWord) << "written past the buffer";
+    // The time word must fit between the screen's start and the moment the click or skip ended it.
+    ExpectResponseTime(Word(record.TimeSlot.Offset), start, ended);
+    ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
   }
 
   // "\b" in `keys` is a Backspace.
@@ -95,7 +124,8 @@
 
 // Continue appears once the field has shown any text and stays visible after Backspace empties it.
 // "ab\b\b" therefore ends with Continue shown, while refused letters alone ("ab" in Age) never
-// show it.
+// show it. The keys go out in one burst, so only the state after the last one is checked here;
+// FieldAndContinueFollowEachKey checks the states in between.
 TEST_F(TextEntryTest, StoresTheFieldsTextOnContinueAndOnASkip) {
   struct Case {
     const char* Name;
@@ -124,27 +154,55 @@
     // late key cannot change the text after the match.
     EXPECT_TRUE(PumpUntil([&] { return FieldText() == c.Shown; }, 3000)) << "the field shows " << FieldText();
     ASSERT_TRUE(PumpUntilInputHandled());  // every typed key has arrived
-    EXPECT_EQ(FieldText(), c.Shown);
-    EXPECT_EQ(ContinueShown(), c.ContinueShown);
-
-    // A skip and a click on Continue must both store the field's text and a response time.
-    ClickTicks ended{};
-    if (c.Skip) {
-      ended = SkipAndWait();
-    } else {
-      // The click counts as done only once the screen is no longer shown.
-      ended = ClickAndWait(Slot(0), 50, [this] { return !StillShown(); });
+    ExpectShown(c.Shown, c.ContinueShown);
+    // A screen that did not end stops the test, since the next case could not start cleanly.
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheckStored(*c.Record, c.Shown, start, c.Skip));
+  }
+}
+
+// Each key is handled before the next one is sent. Continue must come with the first accepted
+// character, not with a refused one before it or a Backspace after it, and must then stay.
+TEST_F(TextEntryTest, FieldAndContinueFollowEachKey) {
+  struct Step {
+    char Key;           // '\b' is a Backspace
+    const char* Shown;  // the field's text once the key is handled
+    bool ContinueShown;
+  };
+  struct Walk {
+    const char* Name;
+    const TextEntryRecord* Record;
+    std::vector<Step> Steps;
+    bool Skip;
+  };
+  const Walk walks[] = {
+      {"letters refused before, between and after digits", &Age,
+       {{'x', "", false}, {'4', "4", true}, {'y', "4", true}, {'\b', "", true}, {'z', "", true}, {'2', "2", true}},
+       false},
+      {"Continue stays while the field is emptied and filled again", &Job,
+       {{'a', "a", true}, {'b', "ab", true}, {'\b', "a", true}, {'\b', "", true}, {'c', "c", true}},
+       true},
+      {"a full field takes a letter again after a Backspace", &Initials,
+       {{'a', "a", true}, {'b', "ab", true}, {'c', "abc", true}, {'d', "abcd", true}, {'e', "abcde", true},
+        {'f', "abcdef", true}, {'g', "abcdef", true}, {'\b', "abcde", true}, {'h', "abcdeh", true}},
+       false},
+      {"a full number field refuses digits and letters", &Year,
+       {{'1', "1", true}, {'2', "12", true}, {'3', "12", true}, {'x', "12", true}, {'\b', "1", true}, {'4', "14", true}},
+       false},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.Name);
+    SetUp();
+    PrepareBuffer(*w.Record);
+    const ClockStart start = Begin(TextEntryScreen, w.Record);
+    ExpectShown("", false);
+    for (const Step& step : w.Steps) {
+      SCOPED_TRACE(testing::Message() << "key " << (&step - w.Steps.data() + 1));
+      Type(std::string(1, step.Key));
+      // Waiting for the text would prove nothing where the key must change nothing.
+      ASSERT_TRUE(PumpUntilInputHandled());
+      ExpectShown(step.Shown, step.ContinueShown);
     }
-    const uint32_t buffer = c.Record->AnswerSlot.Offset;
-    // The '#' fill from PrepareBuffer makes a missing NUL visible. With "x4y", only "4" may be
-    // stored.
-    EXPECT_STREQ(State.Results.Text(buffer), c.Shown) << "stored without its NUL or not at all";
-    // "abcdefgh" in Initials stores "abcdef" and its NUL in 7 bytes. The guard at offset 7 must
-    // survive.
-    EXPECT_EQ(Word(buffer + c.Record->MaxLength + 1), kGuardWord) << "written past the buffer";
-    // The time word must fit between the screen's start and the moment the click or skip ended it.
-    ExpectResponseTime(Word(c.Record->TimeSlot.Offset), start, ended);
-    ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheckStored(*w.Record, w.Steps.back().Shown, start, w.Skip));
   }
 }
 
